When a check in the rekey command tests fails, its report often hides the cause. Several exit status checks, including both in the fixture's setup, leave out what the command printed as an error. Searches of the output compare positions with npos, so a failure prints two huge numbers. A key that does not open the data file is reported as a bare false, and a changed data file is dumped as raw binary. These checks should say in words what they expect and, on failure, what they found, while staying exactly as strict as today.

The checks at issue in these tests fall into four groups: the exit status of a command, text in its output, whether a key opens the data file, and whether the data file's bytes are unchanged. Each is written with the most basic comparison at hand. That is correct as a test, but both the source and the failure report speak of positions, booleans and raw bytes rather than of commands and files.

The exit status checks are the most uneven. The first rekey check streams `r.err` after the comparison, but `SetUp` compares `run({"init"}).status` and the status of `account add` with 0 and lets the rest of the `Result` go. If `init` ended with status 1, the report would show 1 against 0 and nothing of the reason, although `Result` carries it in `err`. The second rekey, with its CR LF line, has the same gap, and so do the refusal checks that compare `r.status` with `c.status` or with 1.

The text searches use `find` against `std::string::npos`. Take the parameterised test with `c.message` equal to "control character" and suppose `r.err` were "the new key is empty". Today `find` returns `npos`, and on a 64-bit build `EXPECT_NE` prints 18446744073709551615 twice, followed by `r.err`. The text that was looked for does not appear, because the report names the expression `c.message` and not its value.

The prefix check is harder still to read. It calls `rfind` with position 0 and compares the result with `0u`, which is a compact way to ask whether the text starts with something. A reader has to know that trick to see that the test pins down the beginning of the message. It is also a stronger condition than containment, so I must not turn it into an ordinary search while tidying.

`opensWith` has a different weakness. It returns false both when `Database::open` throws a `DbError` and when the file opens but the account "shop" is missing. Those are very different failures after a rekey: one points at the key or the file, the other at lost data. The exception even carries the engine's own text, and the handler drops it.

Finally, the data file is compared by passing two complete byte strings to `EXPECT_EQ`. The file is an encrypted database, so when the comparison fails the framework prints unreadable bytes twice. The useful facts are that the contents differ and how large the file was before and after.

GoogleTest already has the right tool for all of this: a function that returns `testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and their fatal forms and carries its own explanation. I add `exitsWith`, `contains` and `startsWith` beside `kConfig`, because they need nothing from the fixture. `opensWith` changes its return type in place, and `dataFileHolds` joins it there because it needs `dataFile()`.

The substring matchers of GoogleMock would be the obvious alternative. The file includes `gtest/gtest.h` alone, though, and whether the test target links GoogleMock would still have to be checked. GoogleTest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2` at each use, which is hardly clearer than what is there, and it does not cover prefixes or exit statuses. Simply streaming more text after the existing comparisons would repeat the same tail at each check and leave the `npos` and `rfind` idioms in place.

With the new lines, the example above reports `"control character" is not in:` followed by "the new key is empty". For a failed `init` with status 1, `exitsWith` reports status 1 where 0 is expected and then the standard error text. Passing inputs give the same verdict as before: if `r.err` contains `c.message`, `find` returns a real position and `contains` succeeds.

One text search is negative: the interrupted rekey test demands that "first start" does not occur in `list.err`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `contains` has to describe the successful case too. That is why it builds its message from `found` and does not attach text to a failure alone. For the same reason `opensWith` gives its success a message, since `EXPECT_FALSE(opensWith("mirrowfenbak"))` fails precisely when the key still works.

In `opensWith` I keep the opened `Database` in a local variable, so the open and the account lookup are separate steps with separate messages. Both stay inside the `try`, because the lookup runs a query and could probably throw `DbError` as well. The message for the exception therefore says that the file does not read with the key, which holds for either source. Other exception types still escape as they do now.

The strictness has to survive in each conversion. `startsWith` compares the first `start.size()` characters and fails when the text is shorter, which is the same condition as `rfind` returning 0. `dataFileHolds` still compares the whole contents with `==`, so a single changed byte fails even when the sizes are equal. Checks that are fatal now stay fatal: the two in `SetUp`, the first rekey and the second one.

Some comparisons are better left alone. The settings file is short readable text, and `EXPECT_EQ` on it shows both versions clearly, so the comparisons with `kConfig` remain as they are. The phrase "taken for a first start" also stays attached to the search for "shop" after the interrupted rekey, because it explains what a missing account would mean there. It no longer needs to stream `list.out`, since `contains` quotes the text it searched.

No new test case is needed, because the tests pin down the same behaviour of the command and only their wording and reports change. What I would verify by hand is the reporting itself: break one expectation of each kind for a moment, including the negative search, and read the output. After that, an ordinary run of the rekey tests should pass as it does today, since each condition is equivalent to the one it replaces.

@@ -30,16 +30,41 @@
 // earlier lines as they were.
 const std::string kConfig = "; the test server's pace\n[Market]\nPaceScale=0\n";
 
+// The checks below explain themselves: a failed EXPECT_TRUE or EXPECT_FALSE shows their message.
+
+// Whether the command ended with this status; the message holds what it wrote to standard error.
+testing::AssertionResult exitsWith(const Result& r, int status) {
+    return testing::AssertionResult(r.status == status)
+           << "status " << r.status << " where " << status << " is expected, standard error:\n"
+           << r.err;
+}
+
+// Whether part occurs anywhere in text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether text begins with start.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const bool found = text.compare(0, start.size(), start) == 0;
+    return testing::AssertionResult(found)
+           << '"' << start << "\" is " << (found ? "" : "not ") << "at the start of:\n"
+           << text;
+}
+
 } // namespace
 
 class RekeyCommand : public testing::Test {
 protected:
     void SetUp() override {
         writeFile(config(), kConfig);
-        ASSERT_EQ(run({"init"}).status, 0);
+        ASSERT_TRUE(exitsWith(run({"init"}), 0));
         // Every test starts from an initialised home holding the account "shop", opened with the
         // initial key.
-        ASSERT_EQ(run({"account", "add", "shop"}, "pw\n").status, 0);
+        ASSERT_TRUE(exitsWith(run({"account", "add", "shop"}, "pw\n"), 0));
     }
 
     // delivered: the folder of the empty data file a first start copies in (empty: none).
@@ -54,14 +79,27 @@
     }
     std::filesystem::path dataFile() const { return m_home.path() / "vdData.mdb"; }
     std::filesystem::path config() const { return m_home.path() / "vendrel_Config.ini"; }
-    bool opensWith(const std::string& key) const {
+    // True only when the key opens the file and the account added in SetUp is found; the message
+    // says which of the two went wrong, with the engine's text for a DbError.
+    testing::AssertionResult opensWith(const std::string& key) const {
         try {
-            // True only when the key opens the file and the account added in SetUp is found; a
-            // DbError from a wrong key gives false.
-            return store::Accounts(*store::Database::open(dataFile(), key)).find("shop").has_value();
-        } catch (const store::DbError&) {
-            return false;
+            const auto db = store::Database::open(dataFile(), key);
+            if (!store::Accounts(*db).find("shop"))
+                return testing::AssertionFailure()
+                       << "the key \"" << key << "\" opens the file, but the account \"shop\" is missing";
+            return testing::AssertionSuccess() << "the key \"" << key << "\" opens the file";
+        } catch (const store::DbError& e) {
+            return testing::AssertionFailure()
+                   << "the file does not read with the key \"" << key << "\": " << e.what();
         }
+    }
+    // Whether the data file still holds exactly these bytes; the message gives the sizes only, as
+    // the encrypted bytes tell a reader nothing.
+    testing::AssertionResult dataFileHolds(const std::string& before) const {
+        const std::string now = readFile(dataFile());
+        return testing::AssertionResult(now == before)
+               << "the data file has " << now.size() << " bytes now and had " << before.size()
+               << " before, contents " << (now == before ? "equal" : "different");
     }
 
     TempDir m_home;
@@ -69,8 +107,8 @@
 
 TEST_F(RekeyCommand, TheNewKeyFromStandardInputOpensTheFileFromThenOn) {
     const Result r = run({"rekey"}, "my own key\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("re-encrypted " + dataFile().string()), std::string::npos) << r.out;
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "re-encrypted " + dataFile().string()));
     EXPECT_TRUE(opensWith("my own key"));
     EXPECT_FALSE(opensWith("mirrowfenbak"));
     // Rekey appends a [Config] section with the new key after a blank line.
@@ -78,11 +116,11 @@
 
     // Every command now opens the file with the stored key.
     const Result list = run({"account", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("shop"), std::string::npos) << list.out;
+    EXPECT_TRUE(exitsWith(list, 0));
+    EXPECT_TRUE(contains(list.out, "shop"));
 
     // And it can be changed again, with a CR LF line from Windows.
-    ASSERT_EQ(run({"rekey"}, "second\r\n").status, 0);
+    ASSERT_TRUE(exitsWith(run({"rekey"}, "second\r\n"), 0));
     EXPECT_TRUE(opensWith("second"));
     // The second rekey replaces the stored key line instead of adding another section, and the CR
     // before the LF is not kept in the key.
@@ -107,10 +145,10 @@
     const auto& c = GetParam();
     const std::string before = readFile(dataFile());
     const Result r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(exitsWith(r, c.status));
+    EXPECT_TRUE(contains(r.err, c.message));
     // A refusal must leave the data file's bytes, the settings file and the old key all unchanged.
-    EXPECT_EQ(readFile(dataFile()), before);
+    EXPECT_TRUE(dataFileHolds(before));
     EXPECT_EQ(readFile(config()), kConfig);
     EXPECT_TRUE(opensWith("mirrowfenbak"));
 }
@@ -134,11 +172,11 @@
     writeFile(config(), kConfig + "[Config]\nDatabasePassword=wrong\n");
     const std::string before = readFile(dataFile());
     const Result r = run({"rekey"}, "new\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     // Rekey reports the file that will not open with the same message as other commands, and
     // writes nothing.
-    EXPECT_EQ(r.err.rfind("找不到数据文件： \"" + dataFile().string() + "\" ", 0), 0u) << r.err;
-    EXPECT_EQ(readFile(dataFile()), before);
+    EXPECT_TRUE(startsWith(r.err, "找不到数据文件： \"" + dataFile().string() + "\" "));
+    EXPECT_TRUE(dataFileHolds(before));
     EXPECT_EQ(readFile(config()), kConfig + "[Config]\nDatabasePassword=wrong\n");
 }
 
@@ -149,9 +187,9 @@
     ASSERT_EQ(other.state(), store::HomeLock::State::Held);
     const std::string before = readFile(dataFile());
     const Result r = run({"rekey"}, "my own key\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("另一个 Vendrel 程序已打开此数据文件夹"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dataFile()), before);
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(contains(r.err, "另一个 Vendrel 程序已打开此数据文件夹"));
+    EXPECT_TRUE(dataFileHolds(before));
     EXPECT_EQ(readFile(config()), kConfig);
 }
 
@@ -174,12 +212,12 @@
     ASSERT_FALSE(std::filesystem::exists(dataFile()));
 
     const Result list = run({"account", "list"}, "", delivered);
-    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(exitsWith(list, 0));
     // Finding "shop" shows the old data was kept; a first-start copy of the empty delivered file
     // would not hold it.
-    EXPECT_NE(list.out.find("shop"), std::string::npos) << "taken for a first start: " << list.out;
-    EXPECT_EQ(list.err.find("first start"), std::string::npos) << list.err;
-    EXPECT_NE(list.err.find("已完成更换"), std::string::npos) << list.err;
+    EXPECT_TRUE(contains(list.out, "shop")) << "taken for a first start";
+    EXPECT_FALSE(contains(list.err, "first start"));
+    EXPECT_TRUE(contains(list.err, "已完成更换"));
     EXPECT_TRUE(opensWith("my own key"));
     EXPECT_EQ(readFile(config()), kConfig + "\n[Config]\nDatabasePassword=my own key\n");
     // Once finished, the home holds no files left over from the rekey.
